Several RigidBody tests can pass while the behaviour they are named for is wrong. The fresh-and-reset test never looks at a fresh body and ignores the leftover force. The orientation, impulse and midpoint tests take the world inverse inertia or the midpoint spin from the body under test and compare the body with itself. The owner-spun and Restore tests do not show that there was anything to override or undo. These tests should fail when that behaviour breaks, with the existing checks kept at their present tolerances and RigidBody itself unchanged.

The weakness here is in the logic of the tests, not in anything I know to be wrong in RigidBody. Several expected values are read from the same body that is being judged. Such a check only says that the body's fields agree with one another, and fields can agree while all of them are stale or wrong. I want each of these places to have an expected value that comes from the inputs, or a proof that the state really moved.

The clearest case is the second half of OrientationKeepsMomentumAndInertiaFollowsTheAxes. After SetOrientation({-0.5, 0.1, 1.0}) the test checks that the momentum is unchanged and that body.mInvInertiaWorld.Transform(momentum) is close to body.mAngVel. The comment says the angular velocity has to change, but neither check requires the orientation, the tensor or the velocity to be different from before.

Suppose SetOrientation did nothing at all on that second call. The momentum would be the one just saved, so the equality would hold. The old tensor maps that momentum to (4, -2, 1.5), as the line before the turn establishes, and the stale mAngVel would be (4, -2, 1.5) too. Under the present lines, the broken call passes. With the new lines, body.mOri is compared with Matrix3d::FromEuler({-0.5, 0.1, 1.0}), and a body still at the angles (0.2, 0.7, -0.3) fails there.

There is also a half-broken variant, where the orientation is updated but the tensor and the velocity are not. The present relation still holds between the two stale fields. To catch it I need the tensor that belongs to the new orientation, computed outside the body. The test already has that formula for the starting orientation: the diagonal matrix of 1/0.9, 1/0.5 and 1/0.6 between the orientation and its transpose. It simply is not applied again after the turn.

So I move that formula into a small helper in the anonymous namespace, WorldInverseInertia, which takes an orientation and holds the moments that MakeBody gives the body. I considered passing in body.mInertia instead, but that would bring back the habit I am removing, since a wrong stored moment would then feed both sides. Calling UpdateInverseInertia on a second body would have the same flaw, because it is the code under test. Literal moments in the helper keep the expectation independent.

The midpoint test has a subtler version of the problem. It reads wMid from body.mAngVel after StoreAndIntegrate and later predicts the final orientation as Matrix3d::Rotation(wMid * h) * o0. The value of wMid is never compared with anything. If the first stage applied the torque for the wrong length of time, or not at all, wMid would be wrong, the final orientation would be wrong by the same amount, and the prediction would still match.

As an example, take a first stage that leaves the momentum at l0 instead of adding torque * (h / 2.0). The present lines check the midpoint orientation and the midpoint velocity, and both are right in that case. The momentum check after the second stage expects l0 + torque * h, which a step measured from the saved state can still reach. The new lines compare the midpoint momentum with l0 + torque * (h / 2.0) within 1e-15, so the missing half-step gain is reported directly.

With the momentum pinned, I can also state what wMid should be: the inverse inertia at oMid applied to the midpoint momentum. I check the tensor first and then the velocity, both at the default tolerance of ExpectNear, 1e-12. The matrix products and the transform accumulate more rounding than a single sum, so asking for 1e-15 there would probably be fragile without catching more real faults.

At the end of the same test the last line compares mAngVel with body.mInvInertiaWorld.Transform(body.mAngMom) at 1e-13. I keep it exactly as it is, but put the tensor formula for the final orientation in front of it, together with the velocity that follows from l0 + torque * h. The orientation passed to the helper is body.mOri, which is acceptable because the line directly above has just checked it against the rotation.

ApplyImpulse ends with the same self-referring relation. The velocity and momentum gains are checked against plain numbers there, but the angular velocity is judged through the body's own tensor. One added comparison of that tensor with the formula closes it. An impulse does not turn the body, so the tensor at body.mOri is the right expectation.

The first test promises fresh and reset bodies in its name, yet it calls MakeBody straight away and looks at the body only after Reset. Its setup adds force (0, 5, 0) at offset (1, 0, 0), and the present lines check that the torque (0, 0, 5) is gone but never look at mForce. A Reset that left (0, 5, 0) in mForce passes today. Position, velocity, angular velocity and mass are not looked at either. I put the old checks and these missing ones into ExpectEmpty and run it on the new body and again after Reset, with a trace for each so that a failure says which one it was.

In the owner-spun test, inverseTurned is copied from the body after SetOrientationAndSpin and later used as the expected value, so I compare it with the formula for turned. The later momentum check is there to show that the second stage works from the saved momentum. That is only convincing if the owner's call really moved the momentum, so I check that the new momentum belongs to the spin (1, 2, 3) and lies more than 1.0 away from l0. That bound is safe for these moments, because they lie between 0.5 and 0.9 and the two spins point in clearly different directions.

The Restore test compares the restored fields with saved copies but does not show that they differed beforehand. If neither stage moved the body, a Restore that did nothing would still match on position and velocity. I add inequalities for position, velocity, momentum, orientation, the world inverse inertia and the angular velocity just before the call to Restore. I leave the value returned by GetStepFraction(0.02) unchecked, since this test is not about the fraction.

None of this needs a new include or a change to RigidBody. The header documents the relations I rely on: Reset returns a body to its freshly constructed state, operations that change the orientation keep the tensor and the velocity consistent, and SetOrientationAndSpin derives the momentum from its arguments. Every old comparison remains in place or moves into a helper with the same expectation and tolerance. What should be pinned down is exactly the independence of the expected values, so I explain it in short comments where the reason for the extra check is not obvious.

@@ -30,35 +30,62 @@
     body.SetAngularVelocity({4.0, -2.0, 1.5});
 }
 
-} // namespace
-
-TEST(RigidBody, FreshAndResetBodiesAreEmpty)
-{
-    RigidBody body;
-    MakeBody(body);
-    // Offset (1,0,0) and force (0,5,0) give a torque of (0,0,5), so Reset has something to clear.
-    body.AddForceAtPoint({1.0, 0.0, 0.0}, {0.0, 5.0, 0.0});
-    body.Reset();
-    EXPECT_TRUE(body.mName.empty());
-    EXPECT_EQ(Matrix3d(), body.mOri);
-    EXPECT_EQ(Matrix3d(), body.mInvInertiaWorld);
-    EXPECT_EQ(Vector3d(), body.mAngMom);
-    EXPECT_EQ(Vector3d(), body.mTorque);
-    EXPECT_EQ(0.0, body.mInvMass);
-}
-
-TEST(RigidBody, OrientationKeepsMomentumAndInertiaFollowsTheAxes)
-{
-    RigidBody body;
-    MakeBody(body);
-    EXPECT_EQ(1.0 / 12.0, body.mInvMass);
-    // The world inverse inertia is M diag(1/p, 1/q, 1/r) M^T and maps momentum to velocity.
+// The world inverse inertia M diag(1/p, 1/q, 1/r) M^T of MakeBody's moments at orientation ori,
+// written out here so that a check need not read it from the body under test.
+Matrix3d WorldInverseInertia(const Matrix3d& ori)
+{
     Matrix3d diagonal;
     // Elements 0, 4 and 8 are the diagonal of the 3 x 3 matrix.
     diagonal.m[0] = 1.0 / 0.9;
     diagonal.m[4] = 1.0 / 0.5;
     diagonal.m[8] = 1.0 / 0.6;
-    ExpectNear(body.mOri * diagonal * body.mOri.Transposed(), body.mInvInertiaWorld);
+    return ori * diagonal * ori.Transposed();
+}
+
+// The state a new body starts in and Reset goes back to: no name, no mass, at rest at the origin
+// without force or torque, and the identity for the orientation and the world inverse inertia.
+void ExpectEmpty(const RigidBody& body)
+{
+    EXPECT_TRUE(body.mName.empty());
+    EXPECT_EQ(Vector3d(), body.mPos);
+    EXPECT_EQ(Matrix3d(), body.mOri);
+    EXPECT_EQ(Vector3d(), body.mVel);
+    EXPECT_EQ(Vector3d(), body.mAngVel);
+    EXPECT_EQ(Vector3d(), body.mAngMom);
+    EXPECT_EQ(0.0, body.mMass);
+    EXPECT_EQ(0.0, body.mInvMass);
+    EXPECT_EQ(Matrix3d(), body.mInvInertiaWorld);
+    EXPECT_EQ(Vector3d(), body.mForce);
+    EXPECT_EQ(Vector3d(), body.mTorque);
+}
+
+} // namespace
+
+TEST(RigidBody, FreshAndResetBodiesAreEmpty)
+{
+    RigidBody body;
+    {
+        SCOPED_TRACE("fresh");
+        ExpectEmpty(body);
+    }
+    MakeBody(body);
+    // Offset (1,0,0) and force (0,5,0) give a torque of (0,0,5), so Reset has both a force and a
+    // torque to clear.
+    body.AddForceAtPoint({1.0, 0.0, 0.0}, {0.0, 5.0, 0.0});
+    body.Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectEmpty(body);
+}
+
+TEST(RigidBody, OrientationKeepsMomentumAndInertiaFollowsTheAxes)
+{
+    RigidBody body;
+    MakeBody(body);
+    EXPECT_EQ(1.0 / 12.0, body.mInvMass);
+    ExpectNear(Matrix3d::FromEuler({0.2, 0.7, -0.3}), body.mOri);
+    // The world inverse inertia maps momentum to velocity.
+    ExpectNear(WorldInverseInertia(body.mOri), body.mInvInertiaWorld);
+    ExpectNear({4.0, -2.0, 1.5}, body.mAngVel);
     ExpectNear({4.0, -2.0, 1.5}, body.mInvInertiaWorld.Transform(body.mAngMom));
 
     const Vector3d momentum = body.mAngMom;
@@ -66,6 +93,10 @@
     // has to change.
     body.SetOrientation({-0.5, 0.1, 1.0});
     EXPECT_EQ(momentum, body.mAngMom);
+    // The orientation and the tensor need checks of their own: a body that had not turned at all
+    // would still satisfy the relation between its momentum, tensor and velocity.
+    ExpectNear(Matrix3d::FromEuler({-0.5, 0.1, 1.0}), body.mOri);
+    ExpectNear(WorldInverseInertia(body.mOri), body.mInvInertiaWorld);
     ExpectNear(body.mInvInertiaWorld.Transform(momentum), body.mAngVel);
 }
 
@@ -107,6 +138,8 @@
     body.ApplyImpulse({0.0, 24.0, 0.0}, {-1.0, 0.0, 0.0});
     ExpectNear(velocity + Vector3d{0.0, 2.0, 0.0}, body.mVel);
     ExpectNear(momentum + Vector3d{0.0, 0.0, 24.0}, body.mAngMom);
+    // The relation alone would also hold with a wrong tensor, so the tensor is checked too.
+    ExpectNear(WorldInverseInertia(body.mOri), body.mInvInertiaWorld);
     ExpectNear(body.mInvInertiaWorld.Transform(body.mAngMom), body.mAngVel);
 }
 
@@ -128,7 +161,14 @@
     // Midpoint: rotation by the start angular velocity, momentum by the start torque.
     Matrix3d oMid = Matrix3d::Rotation(w0 * (h / 2.0)) * o0;
     ExpectNear(oMid, body.mOri, 1e-15);
+    // The end orientation below is predicted from wMid, so wMid itself has to be right. It follows
+    // from the momentum after half the step and the inverse inertia at the midpoint orientation.
+    const Vector3d lMid = l0 + torque * (h / 2.0);
+    const Matrix3d inverseMid = WorldInverseInertia(oMid);
+    ExpectNear(lMid, body.mAngMom, 1e-15);
+    ExpectNear(inverseMid, body.mInvInertiaWorld);
     const Vector3d wMid = body.mAngVel;
+    ExpectNear(inverseMid.Transform(lMid), wMid);
     const Vector3d vMid = body.mVel;
     ExpectNear(v0 + force * (h / 2.0 / 12.0), vMid, 1e-15);
 
@@ -143,6 +183,10 @@
     ExpectNear(v0 + force * (h / 12.0), body.mVel, 1e-15);
     ExpectNear(l0 + torque * h, body.mAngMom, 1e-15);
     ExpectNear(Matrix3d::Rotation(wMid * h) * o0, body.mOri, 1e-15);
+    // From the formula first, because the last check takes the tensor from the body.
+    const Matrix3d inverseEnd = WorldInverseInertia(body.mOri);
+    ExpectNear(inverseEnd, body.mInvInertiaWorld);
+    ExpectNear(inverseEnd.Transform(l0 + torque * h), body.mAngVel);
     ExpectNear(body.mInvInertiaWorld.Transform(body.mAngMom), body.mAngVel, 1e-13);
 }
 
@@ -180,6 +224,11 @@
     // Taken after the owner's turn, because SetOrientationAndSpin brings the world inverse inertia
     // in line with the new orientation.
     const Matrix3d inverseTurned = body.mInvInertiaWorld;
+    ExpectNear(WorldInverseInertia(turned), inverseTurned);
+    // The owner's call also replaces the momentum with that of the new spin. It is far from the
+    // saved momentum, so a second half that went on from it would miss the result below.
+    ExpectNear({1.0, 2.0, 3.0}, inverseTurned.Transform(body.mAngMom));
+    EXPECT_GT((body.mAngMom - l0).Length(), 1.0);
     EXPECT_EQ(1.0, body.GetStepFraction(h));
     ExpectNear(p0 + vMid * h, body.mPos, 1e-15);
     ExpectNear(v0 + force * (h / 12.0), body.mVel, 1e-15);
@@ -257,6 +306,13 @@
     body.mTorque = {0.0, 9.0, 0.0};
     // Completes the step as well, so Restore has to undo both stages and not just the first.
     body.GetStepFraction(0.02);
+    // The state has left the saved one, so a Restore that did nothing could not pass.
+    EXPECT_NE(p, body.mPos);
+    EXPECT_NE(v, body.mVel);
+    EXPECT_NE(l, body.mAngMom);
+    EXPECT_NE(o, body.mOri);
+    EXPECT_NE(inverse, body.mInvInertiaWorld);
+    EXPECT_NE(inverse.Transform(l), body.mAngVel);
     body.Restore();
     EXPECT_EQ(p, body.mPos);
     EXPECT_EQ(v, body.mVel);
